Once the onboarding is ending, after a skip for example, the next button and the arrow keys can still turn the slides of a page that is about to be replaced. And if an error interrupts that ending, the page stays marked as finishing, so the user cannot try again. Slides should stay put while the onboarding ends, and an interrupted ending should leave the page usable.

The controller sets m_finishing when finishOnboarding begins, but the three methods that request page turns do not look at it. The task then awaits applyMainWindowLimits before it calls replaceAll, and during that wait the page is still on screen and probably still receives keys. If the user skips on page 1 and then presses the right arrow, showNextSlide finds that 1 + 1 is below slideCount() and emits pageRequested(2). The pager starts animating towards a slide that the user has just chosen not to see. With the new condition, the same call emits nothing while m_finishing is true.

The second weakness is in the task itself. m_finishing becomes true before the completion flag is stored, the window limits are applied and the route is replaced, and nothing in those steps sets it back if one of them throws. finishOnboarding is probably started through startDetached, which catches and logs an escaped exception, so the program carries on with this page open. The controller's own declaration says that a second press does nothing while the flag is set, so another skip would be ignored. Once page turns obey the flag too, a stale value would freeze the whole page, which is why both cases belong together.

I check m_finishing in nextPage, showNextSlide and showPreviousSlide rather than ignoring reports in onPageChanged. A turn that was already under way when the user skipped still has to end, and m_currentPage should match what the pager shows if the page becomes usable again. In nextPage the check comes first, so it also covers the last slide, where the method would otherwise call startFinish.

For the failure I catch, reset and rethrow. Clearing the flag on every way out would be shorter, but it would also clear it after a successful replaceAll, and a late press could then start the ending a second time. Rethrowing keeps the error visible to whoever runs the task. The controller may already be gone when the exception arrives, because replaceAll closes it with its route, so the handler asks guard.ownerAlive() before it writes to m_finishing. The guard is declared outside the try block and keeps its own shared state, so asking it is safe even then. If replaceAll throws while the page is still open, m_finishing is true afterwards today and false with the handler in place.

A test should start the ending, call all three turning methods before the window step completes, and expect no pageRequested signal. It should also check that replaceAll still happens once. The failure path is harder to reach, since applyMainWindowLimits is documented to log its own errors and go on. A route handler that throws might do it, but whether such an exception passes safely through the signal call still has to be checked.

@@ -3,7 +3,8 @@
  * itself: nextPage and the arrow handlers emit pageRequested, and only onPageChanged, which the
  * pager calls once a turn ends, moves m_currentPage. Pressing next on the last slide, or skipping,
  * starts finishOnboarding. That task records completion, applies the main window's limits and
- * replaces every route with the marketplace home.
+ * replaces every route with the marketplace home. Once it has started, no page turn is requested
+ * any more, unless the task fails and leaves the page open.
  */
 #include "controllers/misc/onboarding_controller.h"
 
@@ -62,6 +63,9 @@
 
 void OnboardingController::nextPage()
 {
+    // The page is about to be replaced: its slides stay where they are.
+    if (m_finishing)
+        return;
     // With four slides, a press on page 3 ends the onboarding instead of asking for a page 4.
     if (m_currentPage + 1 == slideCount()) {
         startFinish();
@@ -72,13 +76,13 @@
 
 void OnboardingController::showNextSlide()
 {
-    if (m_currentPage + 1 < slideCount())
+    if (!m_finishing && m_currentPage + 1 < slideCount())
         emit pageRequested(m_currentPage + 1);
 }
 
 void OnboardingController::showPreviousSlide()
 {
-    if (m_currentPage > 0)
+    if (!m_finishing && m_currentPage > 0)
         emit pageRequested(m_currentPage - 1);
 }
 
@@ -107,13 +111,21 @@
         co_return;
     m_finishing = true;
     TaskGuard guard = m_tasks.start(SessionBound::Any);
-    // The flag is stored before the awaited window change, so it is kept even if the page goes
-    // away meanwhile.
-    SessionManager::setOnboardingCompleted();
-    co_await applyMainWindowLimits(u"OnboardingController"_s);
-    // The page has gone meanwhile (the program is closing): nothing opens.
-    if (!guard)
-        co_return;
-    // Closes this controller with its route.
-    Navigator::instance()->replaceAll(u"/marketplace-home"_s);
+    try {
+        // The flag is stored before the awaited window change, so it is kept even if the page
+        // goes away meanwhile.
+        SessionManager::setOnboardingCompleted();
+        co_await applyMainWindowLimits(u"OnboardingController"_s);
+        // The page has gone meanwhile (the program is closing): nothing opens.
+        if (!guard)
+            co_return;
+        // Closes this controller with its route.
+        Navigator::instance()->replaceAll(u"/marketplace-home"_s);
+    } catch (...) {
+        // The page is still open: its buttons and keys work again, so the user can retry. The
+        // error goes on to whoever runs the task.
+        if (guard.ownerAlive())
+            m_finishing = false;
+        throw;
+    }
 }
